The accessible text methods of a secret field pass every character range around as two bare ints. `selection` and `attributes` fill their output pointers with chained assignments, and `text(int, int)` overwrites its own parameters while bounding them. The subtraction `end - start` stands for a count of stars in one place and a selection length in another. A start and an end are easy to swap or mix up this way. Make a range something these methods handle as one value, with its rules stated once. Screen readers must get the same stars, selection, counts and attributes as today.

The text interface that Qt defines describes a stretch of characters as two ints, and the class follows that shape all the way into its method bodies. `selection` first writes 0 through both pointers in a chained assignment and then may write them again. `text(int, int)` reuses its parameters as working variables. `setSelection` subtracts one parameter from the other because `QLineEdit` wants a length. None of this gives a wrong result today, but a reader has to work out in each method what the pair means at that point.

The cause is that the code has no name for a range. The override signatures are fixed by Qt, so the two ints and the output pointers must stay at the boundary. Nothing forces them further in, though. I want a small `TextRange` with a start and an end, where end is the first position after the range, and I want the overrides to convert to or from it right at the edge.

The type needs only three operations. `Length` replaces the subtraction that now appears both in `setSelection` and in `text(int, int)`. `IsEmpty` answers whether a selection exists. `WriteTo` fills the two output pointers that `selection` and `attributes` receive, so each of those bodies states which range it reports and leaves the pointer handling to one function.

I considered `std::pair<int, int>` with `std::tie` over the dereferenced pointers. That would remove the chained assignments, but `first` and `second` say less than `start` and `end`, and the length would still be a subtraction at each use. I also considered only renaming locals in `text(int, int)`, which leaves the selection methods as they are. A struct with named members costs a few more lines and covers all of these places in the same way.

For the selection, `SelectedRange` returns the start and end that the line edit reports when `hasSelectedText` is true, and the range 0 to 0 otherwise. With characters 2, 3 and 4 selected, `selection(0, ...)` writes 2 and 5 today, and it still writes 2 and 5 through `WriteTo`. With index 1 it writes 0 and 0 in both forms, because `selection` picks an empty `TextRange` for any index other than 0.

`selectionCount` can then ask the same helper. It returns 1 today when `hasSelectedText` is true and 0 otherwise. A line edit that has selected text reports an end greater than its start, so `IsEmpty` is false exactly in that case, and the helper's 0 to 0 covers the other one. This way the count and the reported bounds come from a single function, and a later change to one cannot drift away from the other.

`addSelection` currently calls `setSelection` with a 0 for an index that `setSelection` does not even name. I prefer both to call `SelectRange`, which holds the one conversion from an end to a length. The comment with the example of start 2 and end 5 selecting 3 characters belongs there, next to the call it explains. I deliberately do not reorder or bound the values in `SelectRange`: start 5 and end 2 give `QLineEdit::setSelection` a length of -3 today and must continue to do so. For that reason the comment on `Length` says that it can be negative.

Bounding needs more care, because its order matters. In `text(int, int)` the start is bounded first, and the end is then bounded from that adjusted start up to the count, unless it is negative, in which case it becomes the count. `ClampedRange` keeps that order and puts the results in fresh constants instead of the parameters. With 5 characters, start -1 and end 3 become 0 and 3 and give three stars under both forms. Start 4 and end 2 become 4 and 4, which gives an empty string under both forms as well.

Because the end never falls below the adjusted start, the range passed on to `Stars` from there never has a negative length. `Stars` can therefore take a `TextRange` and call `Length` itself. The value text is the other caller, and it wants the whole field, so I give it `WholeRange`, which runs from 0 to `characterCount()`. A field holding four characters still reports four stars. `characterCount` casts the size to int, which makes no difference for the text lengths that a line edit holds.

`attributes` keeps reporting no attributes. Its start and end are both the offset, so it writes the range from offset to offset. For offset 3 both pointers receive 3, as they do now, and the returned string is still empty. I do not widen this range to one character, even though that might read more naturally, since it would change what an assistive tool receives.

The new type can stay in the anonymous namespace beside the property name, and the helpers can be private members, so nothing outside this code has to know about them. Callers elsewhere in the program only mark a field through `MarkSecretField`, whose signature has no part in this. The worked example for bounding moves to `ClampedRange`, where the rule now lives, and I spell out its second half as start 0 and end -1 so that it is complete on its own.

A test should pin down the results at the interface, not the helper type. For a marked field with 5 characters, `text(-1, 3)` should give three stars, `text(0, -1)` five and `text(4, 2)` none. After `setSelection(0, 2, 5)`, `selectionCount` should be 1 and `selection(0, ...)` should write 2 and 5, while index 1 should write 0 and 0. After `removeSelection(0)` the count should be 0 again. These expectations hold for the present code too, so such a test can be written first and used to check that the behaviour stays put.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kSecretProperty = "quillorySecretField";
+
+// Characters of the field from start up to, but not including, end. QAccessibleTextInterface
+// passes such a range as two separate ints; here they stay together.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    // Negative when end lies before start.
+    int Length() const { return end - start; }
+    bool IsEmpty() const { return start == end; }
+
+    // Hands the range to a caller that asks for it through two output pointers.
+    void WriteTo(int* startOut, int* endOut) const {
+        *startOut = start;
+        *endOut = end;
+    }
+};
 
 // What a screen reader learns of a secret field: its name, that it is password text, its
 // length and the caret; never its characters.
@@ -36,7 +53,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             // Only the length is exposed: a field holding four characters reports "****".
-            return Stars(Field()->text().size());
+            return Stars(WholeRange());
         }
         return QAccessibleWidget::text(t);
     }
@@ -49,30 +66,18 @@
 
     // QAccessibleTextInterface, over the field's own text, with stars for characters.
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
-        // A line edit has at most one selection, so any other index, or no selected text, gives 0
-        // to 0.
-        if (index == 0 && Field()->hasSelectedText()) {
-            *start = Field()->selectionStart();
-            *end = Field()->selectionEnd();
-        }
+        // A line edit has at most one selection, so any other index gives 0 to 0.
+        const TextRange range = index == 0 ? SelectedRange() : TextRange{};
+        range.WriteTo(start, end);
     }
-    int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    int selectionCount() const override { return SelectedRange().IsEmpty() ? 0 : 1; }
+    void addSelection(int start, int end) override { SelectRange({start, end}); }
     void removeSelection(int) override { Field()->deselect(); }
-    void setSelection(int, int start, int end) override {
-        // QLineEdit takes a start and a length: start 2 and end 5 select 3 characters.
-        Field()->setSelection(start, end - start);
-    }
+    void setSelection(int, int start, int end) override { SelectRange({start, end}); }
     int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
     QString text(int start, int end) const override {
-        const int count = characterCount();
-        // Worked example with 5 characters: start -1 and end 3 become 0 and 3, giving "***". An
-        // end of -1 means up to the end, giving "*****".
-        start = qBound(0, start, count);
-        end = end < 0 ? count : qBound(start, end, count);
-        return Stars(end - start);
+        return Stars(ClampedRange({start, end}));
     }
     int characterCount() const override { return static_cast<int>(Field()->text().size()); }
     // No geometry or attributes are reported: an empty rectangle, offset -1 for any point, and
@@ -81,12 +86,37 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        TextRange{offset, offset}.WriteTo(start, end);
         return {};
     }
 
 private:
-    static QString Stars(qsizetype count) { return QString(count, QLatin1Char('*')); }
+    TextRange WholeRange() const { return {0, characterCount()}; }
+
+    // The selected characters, or 0 to 0 when no text is selected.
+    TextRange SelectedRange() const {
+        if (!Field()->hasSelectedText()) {
+            return {};
+        }
+        return {Field()->selectionStart(), Field()->selectionEnd()};
+    }
+
+    // Fits a requested range into the field's text. Worked example with 5 characters: start -1
+    // and end 3 become 0 and 3, giving "***". An end of -1 means up to the end, so start 0 and
+    // end -1 give "*****".
+    TextRange ClampedRange(TextRange requested) const {
+        const TextRange whole = WholeRange();
+        const int start = qBound(whole.start, requested.start, whole.end);
+        const int end = requested.end < 0 ? whole.end : qBound(start, requested.end, whole.end);
+        return {start, end};
+    }
+
+    void SelectRange(TextRange range) {
+        // QLineEdit takes a start and a length: start 2 and end 5 select 3 characters.
+        Field()->setSelection(range.start, range.Length());
+    }
+
+    static QString Stars(TextRange range) { return QString(range.Length(), QLatin1Char('*')); }
 };
 
 // Asked before Qt's own factory, for the field's most derived class first.
